When a line has an end point far outside the grid, DrawLineDDA keeps stepping through every cell up to that end point, although SetCell drops the writes that fall outside. A line from (0, 0) to (2000000000, 0) can hold up the program for two billion passes that paint nothing. If no write observer, write log or step trace is set, stop once the line has passed the grid along its longer axis. Horizontal, vertical and 45-degree lines should also start where they reach the grid along that axis. Painted cells must stay identical, and watched lines must still report every step. unloggedChanges() may grow by less per line.

DrawLineDDA sets passes to steps + 1, where steps is the longer of the two end-point distances, and WalkDDA then runs exactly that many passes. Nothing in this count depends on the grid. SetCell makes its bounds test on each write and silently drops whatever falls outside, so the picture is right, but the work is proportional to the length of the line instead of to the part that can be seen. The end points may lie anywhere in the int range, so the count can exceed four billion.

Take a field of size 61, whose columns run from -30 to 30, and the line from (0, 0) to (2000000000, 0). Today passes is 2000000001, and majorCell starts at 0 and goes up by one each time. The first 31 passes cover columns 0 to 30, and the remaining 1999999970 only reach the bounds test. With the walk limited to the grid, the same call makes 31 passes and paints the same cells.

The major axis is the right place to cut, because its cell moves by exactly one per pass in a fixed direction. Once majorCell has gone beyond the last column or row in that direction, it can never come back, whatever the minor axis does. The number of passes up to that point follows from integer arithmetic alone. Trimming passes before the loop therefore costs one small calculation per line and adds no test to the loop body, which is the hot part. A check inside WalkDDA would slow down the ordinary short lines too.

The other end of the walk needs more care. The comment next to minor += minorInc says that the sums are accumulated and never recomputed, because their rounding decides the cell when the exact point falls on a cell border. For a general slope, jumping to the grid by multiplying the increment could give a different sum from the accumulated one, and a cell could move. I therefore leave those sums to be accumulated from the start, and only the passes beyond the grid are dropped for such lines.

There are three shapes for which a jump is safe: horizontal, vertical and 45-degree lines. Their minor increment is 0, +1 or -1, and the running value is an integer or a half-integer far below 2^52. Each sum is then exact, and so is the product of the skipped count and the increment. One multiplication gives the very value that the loop would have reached. For the line from (-2000000000, -2000000000) to (0, 0) on the same field, the jump covers 1999999970 passes and sets majorCell to -30 and minor to -29.5. After that, 31 passes remain in place of 2000000001.

The trimming must not apply when somebody is watching. A CellWriteObserver is told of writes outside the grid, a write log records them with inside set to false, and a step trace expects a report before each write. The header already says that shortcuts which skip ineffective writes are off while WritesWatched() is true, so I follow that rule and also require stepTrace_ to be null. Pass numbers in the trace then still count from the start of the line.

One effect remains visible to callers. SetCell increments unloggedChanges_ on each unlogged write, even a dropped one, so the counter now grows by less for a line that runs outside. Its documented purpose is to show whether the cells may have changed without a log. Every pass that could paint still goes through SetCell, so the counter still moves whenever a cell does.

The limits of the grid should come from field_geometry and not from a second formula. CellXOfColumn and CellYOfRow give the cell coordinates of the first and last column and row, including for even sizes, where the two sides are unequal. Rows run downwards while y runs upwards, so the lowest y belongs to row size - 1. Both counts are clamped, which covers a line that ends before the grid, one that starts inside it, and one that moves away from it. In that last case no passes are left. A field of size 0 is harmless as well, since SetCell refuses any write that might remain.

checkRange stays computed from the untrimmed end points. A general line that starts near the int limits still walks through its far cells, and the minor coordinate may still step just beyond the int range. Keeping the test on for such lines is the cautious choice, and it costs little once the walk is shorter.

A test should draw each line twice, once unwatched and once with a write log set, and compare all the cells. It should cover both directions on both axes, odd and even sizes, and lines that cross, end in or miss the grid. Shallow slopes starting well outside the grid matter most, because they would show a sum that had been recomputed by mistake. A horizontal line across the whole int range would then confirm that the walk is really bounded.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -51,7 +52,8 @@
     }
     majorCell += majorStep;
     // Accumulated, never recomputed: the rounding of these sums decides the
-    // cell wherever the exact point would fall on a cell border.
+    // cell wherever the exact point would fall on a cell border. (DrawLineDDA
+    // starts a walk further on only where none of the sums is rounded.)
     minor += minorInc;
   }
 }
@@ -76,6 +78,29 @@
   } else {
     WalkDDA<false, kTraced>(field, yMajor, majorCell, majorStep, minor, minorInc, passes, color);
   }
+}
+
+// The passes of a walk whose major cell lies in the grid's columns (rows when
+// y is the major axis): those after the first `lead`, up to the `end`-th.
+struct GridPasses {
+  std::int64_t lead;
+  std::int64_t end;
+};
+
+// The major cell moves one way only, one cell per pass, so the passes before
+// and after these can paint nothing, wherever the minor axis is.
+GridPasses PassesInGrid(int size, bool yMajor, std::int64_t majorCell, int majorStep,
+                        std::int64_t passes) {
+  const std::int64_t low = yMajor ? field_geometry::CellYOfRow(size, size - 1)
+                                  : field_geometry::CellXOfColumn(size, 0);
+  const std::int64_t high = yMajor ? field_geometry::CellYOfRow(size, 0)
+                                   : field_geometry::CellXOfColumn(size, size - 1);
+  const std::int64_t first = majorStep > 0 ? low : high;
+  const std::int64_t last = majorStep > 0 ? high : low;
+  const std::int64_t end =
+      std::clamp<std::int64_t>((last - majorCell) * majorStep + 1, 0, passes);
+  const std::int64_t lead = std::clamp<std::int64_t>((first - majorCell) * majorStep, 0, end);
+  return {lead, end};
 }
 
 // The start cell is (x0, y0) itself: the point the trace gives for it.
@@ -119,16 +144,30 @@
   const auto nearLimit = [](int a, int b) {
     return a <= -kSafeLimit || a >= kSafeLimit || b <= -kSafeLimit || b >= kSafeLimit;
   };
-  const std::int64_t passes = steps + 1;
+  std::int64_t passes = steps + 1;
   // y is the major axis only when strictly longer; on a tie both increments
   // are +1 or -1 and x serves.
   const bool yMajor = ady > adx;
   const int majorStep = yMajor ? sy : sx;
   // The floor of the major start, v0 + 1/2 or v0 - 1/2.
-  const std::int64_t majorCell = std::int64_t{yMajor ? y0 : x0} - (majorStep < 0 ? 1 : 0);
-  const double minor = yMajor ? x : y;
+  std::int64_t majorCell = std::int64_t{yMajor ? y0 : x0} - (majorStep < 0 ? 1 : 0);
+  double minor = yMajor ? x : y;
   const double minorInc = yMajor ? xInc : yInc;
   const bool checkRange = nearLimit(x0, x1) || nearLimit(y0, y1);
+  // With nothing told of the writes, the passes beyond the grid are left out:
+  // an end point far outside must not cost a pass for every cell up to it.
+  if (stepTrace_ == nullptr && !WritesWatched()) {
+    const GridPasses inGrid = PassesInGrid(size, yMajor, majorCell, majorStep, passes);
+    passes = inGrid.end;
+    // The passes before the grid can be jumped only when the minor increment
+    // is 0, +1 or -1: then every sum is exact and the product gives the same
+    // value. On any other slope the rounding of the skipped sums would be lost.
+    if (adx == 0 || ady == 0 || adx == ady) {
+      passes -= inGrid.lead;
+      majorCell += inGrid.lead * majorStep;
+      minor += static_cast<double>(inGrid.lead) * minorInc;
+    }
+  }
   if (stepTrace_ != nullptr) {
     WalkDDA<true>(*this, checkRange, yMajor, majorCell, majorStep, minor, minorInc, passes, color);
   } else {
